Stopping the local MCP server closes the tool calls still waiting for an answer right after the server shuts down. An answer that arrives a moment later is refused, so the client sees a failed call although the tool may already have done its work, and may run it again.

A stop should give the calls in progress up to half a second to be answered, and drop those left after that. It should not wait when no call is open. Logout must still drop them without this delay. Calls of a server started while the old one is stopping must not be dropped with the old calls.

Today `stop_mcp_server` takes the server out of the state, sets `alive` to false, shuts the handle down and wipes the token. It then locks `pending_mu`, closes every channel in `state.pending` and clears the map. Nothing between the shutdown and that sweep gives an open call a chance to finish. The first of an answer and a close wins on a channel, so an answer offered after the sweep is refused.

This matters because a tool call can change data. If the interface has finished the work and is about to deliver the text, the client still gets no real answer, and a retry may do the work twice. A short, bounded wait covers the common case of an answer that is nearly ready. I choose 500 ms because a user who asks for a stop should barely notice it, and a tool that needs longer is still cut off.

Logout needs different treatment. Its hook runs before the session is cleared and should not hold the logout back, so it keeps the sweep without a grace period. I therefore move the stop into a static `stop_server` that takes the grace as a parameter. `stop_mcp_server` keeps its signature and passes `kAnswerGrace`, while the hook passes zero. With a zero grace the deadline has already been reached when `await_answers` first compares the clock, so it never sleeps.

Simply sleeping before the existing sweep would be wrong. `state.server` is empty from the moment the stop takes the server out, so another start could probably succeed during the wait, and clearing the whole map would then drop the new run's calls too. Instead I copy the pending map once `alive` is false, and both the wait and the sweep look at that copy alone. The existing comment says `begin_call` tests `alive` under the same mutex, so no call of the stopped run can register after the copy is taken. A small window remains between taking the server out and making the copy, but the join of the accept thread and the grace both come after it.

The sweep also has to respect calls that have already left the map. The code that delivers an answer may remove the entry first and offer the text just afterwards, and closing the copied channel in between would lose that answer. So I close a channel only when `state.pending.erase(id)` really removes it. The wait relies on entries leaving the map when a call is answered or ends. That is probably how the bridge works, but it has to be checked. If an entry stayed, the stop would merely use the whole grace.

Take a call with id 7 whose answer comes 120 ms after the shutdown. Under the present lines its channel is closed by then and the answer is refused. Under the new lines id 7 is in the copy, the answer is accepted, and the stop returns within about 10 ms of the entry leaving the map. If the answer would take 3 s instead, the present lines close the channel right after the shutdown, and the new ones close it about 500 ms later.

I poll every 10 ms under a shared lock, because the state has no condition variable to signal that a call has left, and adding one would change the class and every place that removes an entry. The mutex is free between two looks, so an answer can get through. When no server was running, the stop skips the wait and sweeps what is pending. This also means that a logout arriving during another stop's grace ends it early: it removes the entries, and the first stop finds none of its calls left.

A test should pin down an answer given during the grace reaching its caller, an unanswered call being released after it, and a stop with no open call returning promptly. It should also check that logout does not wait, and that a call registered by a new run during the grace survives. The thread that runs the stop command must not be the one that delivers answers. Otherwise the grace would pass without any benefit, so that is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Holds what outlives a single tool call: the running server, the calls waiting for an answer and
  * the tokens of the session. Server, pending calls and tokens each have their own mutex, and the
- * stop takes the first two one after the other, not nested. Logout runs that same stop, then drops
- * the session's tokens.
+ * stop takes the first two one after the other, not nested. It leaves the calls in progress a short
+ * time to be answered; logout runs the same stop without that time, then drops the session's tokens.
  */
 #include "mcp/mcp_state.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -67,7 +71,23 @@
   session_tokens_.clear();
 }
 
-Expected<void, AppError> stop_mcp_server(McpState& state) {
+// How long a stop leaves the calls in progress to be answered, and how often it looks.
+static constexpr std::chrono::milliseconds kAnswerGrace{500};
+static constexpr std::chrono::milliseconds kAnswerPoll{10};
+
+using PendingCalls = decltype(McpState::pending);
+
+// Waits until none of `calls` is pending any more, for about `grace` at most.
+static void await_answers(McpState& state, const PendingCalls& calls, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto any_left = [&] {
+    std::shared_lock lock(state.pending_mu);
+    return std::ranges::any_of(calls, [&](const auto& call) { return state.pending.contains(call.first); });
+  };
+  while (std::chrono::steady_clock::now() < deadline && any_left()) std::this_thread::sleep_for(kAnswerPoll);
+}
+
+static Expected<void, AppError> stop_server(McpState& state, std::chrono::milliseconds grace) {
   std::unique_ptr<RunningMcpServer> running;
   {
     std::lock_guard lock(state.server_mu);
@@ -75,19 +95,29 @@
     // shutdown.
     running = std::move(state.server);
   }
+  if (running) running->alive->store(false);
+  // Copied after alive turns false: begin_call tests alive under the same mutex, so no call of the
+  // stopped run can register later, and the calls of a run started meanwhile are left alone.
+  PendingCalls calls;
+  {
+    std::shared_lock lock(state.pending_mu);
+    calls = state.pending;
+  }
   if (running) {
-    running->alive->store(false);
     running->handle.shutdown();
     spdlog::info("serveur MCP local arrêté");
     running.reset();  // wipes the token
+    await_answers(state, calls, grace);
   }
-  // This comes after alive turns false: begin_call tests alive under the same mutex, so no call of
-  // the stopped run can register once this sweep is done.
   std::unique_lock lock(state.pending_mu);
-  for (auto& [_, ch] : state.pending) ch->close();
-  state.pending.clear();
+  for (auto& [id, ch] : calls) {
+    // A call that already left the map may have its answer on the way: it is not closed.
+    if (state.pending.erase(id) != 0) ch->close();
+  }
   return {};
 }
+
+Expected<void, AppError> stop_mcp_server(McpState& state) { return stop_server(state, kAnswerGrace); }
 
 // The server stops when the session ends.
 VX_STATES(mcp) {
@@ -98,7 +128,8 @@
     auth->logout_hooks().subscribe([weak = std::weak_ptr<McpState>(mcp)] {
       auto state = weak.lock();
       if (!state) return;
-      if (auto s = stop_mcp_server(*state); !s) {
+      // No grace here: a hook does not hold the logout back.
+      if (auto s = stop_server(*state, std::chrono::milliseconds::zero()); !s) {
         spdlog::warn("arrêt du serveur MCP à la déconnexion : {}", s.error().display());
       }
       state->forget_session_tokens();
